The SSE2 and AVX2 scorers finish a run by loading a whole vector at its tail, so they touch up to 15 or 31 bytes beyond the run and mask them off. A run that ends exactly where its buffer ends can therefore only be scored if the caller pads the buffer, purely for the sake of these loads. Please make both scorers read just the bytes that belong to each run, whatever its length, including runs shorter than one vector. The totals they return must stay the same, and existing padded callers must keep working unchanged.

Both vector row functions split a run of n bytes in the same way. `full` is the part that fills whole vectors, 16 bytes in `Sse2Row` and 32 in `Avx2Row`, and `tail` is what remains. The loop covers `full`, and the tail is then loaded as one more whole vector starting at `f + full` and `t + full`. A mask taken from `kTailMask + 32 - tail` zeroes the bytes after the run, so the sum is right, but those bytes have still been read.

The distance depends only on `tail`. With one byte left over, the SSE2 load reaches 15 bytes past the run and the AVX2 load reaches 31. The contract of `ScoreFn` allows this: `kReadSlack` is 64, and the header says those bytes do not count. So the totals are not wrong today. The weak point is the last run of a buffer with no padding, which these kernels can only score if the caller has allocated extra bytes that play no part in the answer.

For runs at least one vector long, there is a simple way to stay inside. The last vector can end at the end of the run instead of starting at the tail. It then covers some bytes the loop has already counted, and those must be dropped before the sum. The load is still a single unaligned vector per side, and the masking is still one logical operation, so the cost for such runs should hardly change.

The existing `kTailMask` table already serves this. Loading at `kTailMask + 32 - k` gives 0xFF in the first k bytes and zero after them. Today that mask is used with an and, to keep the first k bytes. With an and-not, the same mask drops the first k bytes and keeps the rest. For SSE2, k is `16 - tail`, so the address is `kTailMask + 16 + tail`; for AVX2, k is `32 - tail`, so it is `kTailMask + tail`. The table's contents stay as they are, and only its comment has to describe the new use.

Take n = 21 in `Sse2Row`. `full` is 16 and `tail` is 5. The present code loads bytes 16 to 31 and keeps the first five, so 11 of the bytes it reads lie after the run. The new code loads bytes 5 to 20 and drops the first 11, which leaves bytes 16 to 20. The same five differences enter the sum, and they land in other lanes, which does not matter because both halves of `acc` are added at the end. In `Avx2Row` with n = 40, the present load covers bytes 32 to 63, while the new one covers bytes 8 to 39 and drops the first 24.

Runs shorter than 16 bytes need something else, because there are no earlier bytes to step back over. Copying the run into a zeroed 16-byte array with `memcpy` of variable length would be the shortest code. However, it probably becomes a library call, followed by a vector load from bytes that have just been stored piecemeal, and this sits in the innermost loop of the scorers. I prefer to build the vector from a few fixed-size loads, which compile to plain moves.

`LoadWord` gathers 1 to 8 bytes into a 64-bit word. From 4 bytes up it takes two 4-byte loads, one at the start and one ending at the last byte, and shifts the second into place. Where the two overlap, they hold the same bytes in the same positions, so combining them with or is harmless. For n = 6, the first load brings bytes 0 to 3 and the second brings bytes 2 to 5, shifted by 16 bits. Below 4 bytes, it picks the first, middle and last byte; for a single byte these are all the same byte with no shift. The byte positions rely on little-endian order, which holds here since the code is compiled only under `MIRASOKU_SEARCH_X86`.

`LoadTail` chooses between the two methods, so the tail block in `Sse2Row::Sad` keeps its shape and simply asks for `fv` and `tv`. When n is below 16, `full` is zero and `tail` equals n, so the tail starts at the run's first byte and one or two words cover it. The choice is made for every run, but n is the same for all runs of one call, so the branches should be predicted well. I have not measured this, and a benchmark on short runs is still worth doing.

For AVX2, the runs below 32 bytes can go straight to `Sse2Row::Sad`. It handles 16 to 31 bytes with one whole vector and one stepped-back load, and shorter runs with the word loads, so a second set of short-run code would add nothing. The call is safe across instruction sets because `Sad` takes and returns no vector, and SSE2 is part of what an AVX2 function may inline. After that early return, n is at least 32, so the load at `f + n - 32` never starts before the run.

The other option would be to keep the loads and leave the padding to callers, as now. That works, but it ties every buffer's size to the vector width of the kernels. The header's slack can stay as it is: it says what a kernel may read, so reading less remains within it, and callers that pad lose nothing. I do want the rule stated in this code, so the comment above `ScoreRows` should say that a row function reads only the n bytes of each run. It should also no longer suggest that each row function ends up only in the scorer of its own set.

The boundaries that matter are the lengths where the path changes. A run of 0 bytes has no tail and still sums to zero. At n = 8, `LoadWord` shifts its second load by 32 bits, and at n = 9 a second word with one byte appears. At n = 16 and n = 32 there is no tail at all, while n = 17 and n = 33 leave a one-byte tail and drop 15 and 31 bytes respectively.

A test should score runs of every length from 0 to about 100 bytes with each supported table and compare the totals with a simple scalar sum. The buffers should be allocated to exactly the size needed, so that a memory checker notices a load beyond the last run. The bytes just before and after each run should differ strongly between frame and template, because then a wrong mask offset shows up as a wrong total. Cases with a `scale` other than 1, a `penalty` and a low `limit` should return what they return now, since only the way a row's tail is loaded differs.

@@ -15,7 +15,8 @@
 // The loop over the rows shared by the scorers: Row::Sad(f, t, n) is one run's
 // sum of absolute differences. The row functions take and return no vector,
 // so the loop may call them from any instruction set; in an optimised build
-// each is inlined into the scorer of its own set.
+// each is inlined into the scorers that use it. A row function reads only the
+// n bytes of each run, so a run may end where its buffer ends.
 template <typename Row>
 __attribute__((always_inline)) inline int64_t ScoreRows(const uint8_t* f, ptrdiff_t fStride, const uint8_t* t,
                                                         ptrdiff_t tStride, int64_t rows, int64_t n, int64_t limit,
@@ -43,18 +44,45 @@
 
 #if MIRASOKU_SEARCH_X86
 // 32 bytes of ones then 32 of zeros: loading at kTailMask + 32 - k gives a
-// mask that keeps the first k bytes.
+// mask of the first k bytes. The tails use it with and-not, to drop the bytes
+// that the whole vectors before them have counted.
 alignas(64) constexpr uint8_t kTailMask[64] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Whole 16 or 32 bytes at a time, then the last bytes masked (the bytes read
-// past the run count nothing).
+// The k bytes at p (0 < k <= 8) at the low end of a word, the rest zero. The
+// loads may overlap: a byte or-ed onto itself stays the same.
+inline uint64_t LoadWord(const uint8_t* p, int64_t k) {
+    if (k >= 4) {
+        uint32_t lo, hi;
+        std::memcpy(&lo, p, 4);
+        std::memcpy(&hi, p + k - 4, 4);
+        return uint64_t{lo} | (uint64_t{hi} << (8 * (k - 4)));
+    }
+    const int64_t mid = k >> 1, last = k - 1;
+    return uint64_t{p[0]} | (uint64_t{p[mid]} << (8 * mid)) | (uint64_t{p[last]} << (8 * last));
+}
+
+// The last `tail` bytes (0 < tail < 16) of a run of n, the other lanes zero,
+// where n - tail is a multiple of 16. No byte outside the run is read.
+inline __m128i LoadTail(const uint8_t* run, int64_t n, int64_t tail) {
+    if (n >= 16) {
+        // The run's last 16 bytes, less those counted before.
+        const __m128i drop = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + 16 + tail));
+        return _mm_andnot_si128(drop, _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + n - 16)));
+    }
+    // The tail is the whole run: one word, or two.
+    const uint64_t lo = LoadWord(run, tail < 8 ? tail : 8);
+    const uint64_t hi = tail > 8 ? LoadWord(run + 8, tail - 8) : 0;
+    return _mm_set_epi64x(int64_t(hi), int64_t(lo));
+}
+
+// Whole 16 or 32 bytes at a time, then the last bytes from a vector that ends
+// where the run ends, or from words if the run is shorter than a vector.
 struct Sse2Row {
     static int64_t Sad(const uint8_t* f, const uint8_t* t, int64_t n) {
         const int64_t full = n & ~int64_t{15};
         const int64_t tail = n - full;
-        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + 32 - tail));
         __m128i acc = _mm_setzero_si128();
         for (int64_t b = 0; b < full; b += 16) {
             const __m128i fv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + b));
@@ -62,8 +90,8 @@
             acc = _mm_add_epi64(acc, _mm_sad_epu8(fv, tv));
         }
         if (tail != 0) {
-            const __m128i fv = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f + full)), mask);
-            const __m128i tv = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + full)), mask);
+            const __m128i fv = LoadTail(f, n, tail);
+            const __m128i tv = LoadTail(t, n, tail);
             acc = _mm_add_epi64(acc, _mm_sad_epu8(fv, tv));
         }
         return _mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc));
@@ -72,9 +100,10 @@
 
 struct Avx2Row {
     __attribute__((target("avx2"))) static int64_t Sad(const uint8_t* f, const uint8_t* t, int64_t n) {
+        // Too short for a 32-byte load inside the run.
+        if (n < 32) return Sse2Row::Sad(f, t, n);
         const int64_t full = n & ~int64_t{31};
         const int64_t tail = n - full;
-        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + 32 - tail));
         __m256i acc = _mm256_setzero_si256();
         for (int64_t b = 0; b < full; b += 32) {
             const __m256i fv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + b));
@@ -82,10 +111,12 @@
             acc = _mm256_add_epi64(acc, _mm256_sad_epu8(fv, tv));
         }
         if (tail != 0) {
+            // The run's last 32 bytes, less those the loop has counted.
+            const __m256i drop = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + tail));
             const __m256i fv =
-                _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + full)), mask);
+                _mm256_andnot_si256(drop, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + n - 32)));
             const __m256i tv =
-                _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + full)), mask);
+                _mm256_andnot_si256(drop, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + n - 32)));
             acc = _mm256_add_epi64(acc, _mm256_sad_epu8(fv, tv));
         }
         const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
